The tests of the loan repair screens run "Adjust Loan Deductions" only with its question answered Yes. If the screen ignored a No and posted repayments anyway, no test here would fail, although this step writes to employees' loan transactions. Please cover the refusal: the question is asked, the operator answers No, and a deleted repayment stays deleted.

The opening comment says that "Adjust Loan Deductions" puts back a period's repayment from its recorded deduction, as if this always followed. The last check before the end of the namespace, EXPECT_EQ(trans(), posted), covers that successful outcome. No case covers the operator who is asked and answers No. ScriptedDialogs also answers Yes by default, so a test that sets no answer takes the consenting path. A screen that showed its question and ignored the reply would therefore still pass.

I want a separate case rather than a refused attempt placed ahead of the successful one in the same test. After a refusal the screen may stay open or may close, and I do not want the successful case to depend on which it does. A separate test starts with its own company and loan, so a failure points directly at the refusal. The price is that the deletion of the repayment is spelled out again. The block is short, and importloantransactions with justDelete is the program's own way to delete a period's repayments, so I prefer it to a hand-written SQL delete.

The starting state matters most. If the last period's repayment were still in place, an adjustment that ran by mistake could write the same amount back, and the check would notice nothing. So the test takes a loan of 1000 repaid at 80 a period, pays two periods and deletes the repayment of the last one. It then asserts that a single line remains, the first period's repayment of 80. According to its header, adjustdeductions spreads a deduction when the repayments of the period before add up to it. Here that should be 80 against 80, so an adjustment that ignored the No should bring the second line back.

With the answer Yes, this state should end with two lines of 80, one for each closed period. With the answer No, trans() must still equal the one-line list held in left. I set the answer to No just before the click on btnread, so that it applies to the button's question and not to anything asked earlier. The test also checks that "You are about to Correct Loan Deductions" was shown. Without that check, a button that did nothing at all would pass as a correct refusal.

I leave out whether the screen is still visible after the No, because nothing I rely on settles it, and the stored transactions are what matter. The selected period needs no input from the test, since the screen probably opens on the last closed one, which is the period with the missing repayment. The opening comment also has to change: it should say that the repayment is put back once the operator has answered Yes, because the tests now cover both answers.

@@ -4,7 +4,7 @@
 // paid by pay generation and closed by the pay update (which records the loan deduction and posts
 // each loan's repayment). "Correct Loan Transactions" rebuilds the year's repayments from the
 // deductions the pay updates recorded; "Adjust Loan Deductions" puts back a period's repayment
-// from its recorded deduction.
+// from its recorded deduction, once the operator has answered its question Yes.
 #include "common/startup.h"
 #include "input/loancapture.h"
 #include "input/loanimport.h"
@@ -183,4 +183,37 @@
     EXPECT_EQ(trans(), posted);
 }
 
+// The same loan and periods, the last period's repayment deleted, and the question of "Adjust Loan
+// Deductions" answered No: the question is asked and the loan's transactions stay as they were,
+// the deleted repayment not put back.
+TEST_F(QsbLoanRepairRun, AdjustmentAnsweredNoLeavesTheDeletedRepaymentOut)
+{
+    takeLoan("1", 1000, 80);
+    if (HasFatalFailure())
+        return;
+    payHistory(2);
+    if (HasFatalFailure())
+        return;
+    LoanImportOptions del;
+    del.justDelete = true;
+    del.taxyear = historyYear;
+    del.fromperiod = closedPeriods.back();
+    del.toperiod = closedPeriods.back();
+    ASSERT_TRUE(importloantransactions(del)) << dialogs->texts().join('|').toStdString();
+    const QStringList left{line("1", payKey(closedPeriods.front()), "R", 80)};
+    ASSERT_EQ(trans(), left) << "the first period's repayment alone";
+    dm().ibquorin.commit();
+    ASSERT_TRUE(a003startup());
+    ctx().reportno = 2;
+    auto s = openByName("Tqvinlntran");
+    ASSERT_NE(s, nullptr);
+    s->show();
+    QApplication::processEvents();
+    dialogs->clear();
+    dialogs->setDefaultAnswer(Answer::No);
+    s->findChild<QPushButton*>(QStringLiteral("btnread"))->click();
+    EXPECT_TRUE(dialogs->saw(QStringLiteral("You are about to Correct Loan Deductions"))) << dialogs->texts().join('\n').toStdString();
+    EXPECT_EQ(trans(), left);
+}
+
 } // namespace
